Group masks can be written only in hex or decimal, so someone who wants outputs 0 and 2 has to convert the bit pattern by hand, and a slip sets the wrong outputs. Accept binary masks such as `0b101` too, with the prefix in either case and the same upper limit check. Hex and decimal masks must keep their present results.

A mask holds one bit per line, and options such as `--safe-outputs` and `--power-on-outputs` pass their text through `ParseMask` with 0xFF or a similar group maximum. Binary is the notation that shows directly which lines are set, yet `ParseMask` knows only two forms. The `hex` flag is true for a `0x` or `0X` prefix with something after it, and every other text is treated as decimal. With `0b101`, `hex` is false, `digits` is the whole text, and the `b` is not in `0123456789`, so the digit check refuses it.

Since there are now three notations, a boolean no longer fits. I replace it with the number base, chosen by a small helper that looks at the prefix. The base then decides which digits are allowed, whether two prefix characters are dropped, and what `std::stoul` receives. Passing base 0 to `std::stoul` would not be a good shortcut: it would read a decimal mask with a leading zero as octal, so `010` would become 8 instead of today's 10. Whether it understands `0b` also depends on the library and language version. Stripping the prefix and passing an explicit base avoids both problems.

The limit on significant digits needs care. Today anything above 8 digits becomes `max + 1` without being parsed, which keeps `std::stoul` within 32 bits. For binary, 8 digits would be too strict. With a maximum of 0xFFFF, `0b100000000` has 9 significant digits but is only 256, and it would be wrongly reported as above the maximum. Binary therefore gets 32 digits, which still fit in 32 bits, while hex and decimal stay at 8. Leading zeros are already dropped before this count, so a padded pattern such as `0b00000101` counts as 3 digits.

With a maximum of 0xFF, `0b101` now gives 5, and `0B11111111` gives 255. `0b100000000` parses to 256 and gets the existing "is above 0xff" error. A binary text with 33 significant digits gets that same error without reaching `std::stoul`. `0b12` fails the digit check because 2 is not a binary digit. A bare `0b` stays decimal, as a bare `0x` does, and is refused because of its letter. `0x0b` is still hex 11, because only the second character selects the base.

Tests should pin down those binary values and refusals, plus one mask above 8 significant binary digits with a wider maximum, since that is the case a shared limit would break. They should also keep `0xa5` and `165` both giving 165, and `010` giving 10. No caller has to change, because the signature and the error type stay as they are. The declaration's comment mentions just the hex and decimal spellings, so it could name the binary one in a follow-up.

@@ -128,6 +128,15 @@
   return i == text.size() && word[i] == '\0';
 }
 
+// The base a mask is written in: 16 after "0x", 2 after "0b", otherwise 10. A prefix needs at least
+// one character after it; a bare "0x" or "0b" stays decimal and then fails the digit check.
+int MaskBase(const std::string &text) {
+  if (text.size() <= 2 || text[0] != '0') return 10;
+  if (text[1] == 'x' || text[1] == 'X') return 16;
+  if (text[1] == 'b' || text[1] == 'B') return 2;
+  return 10;
+}
+
 }  // namespace
 
 int ParseLevel(const std::string &text, const std::string &context) {
@@ -138,11 +147,11 @@
 }
 
 unsigned ParseMask(const std::string &text, unsigned max, const std::string &context) {
-  // Hex needs at least one digit after the prefix; a bare "0x" stays decimal and then fails the
-  // digit check.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const int base = MaskBase(text);
+  const std::string digits = base == 10 ? text : text.substr(2);
+  const char *allowed = base == 16  ? "0123456789abcdefABCDEF"
+                        : base == 2 ? "01"
+                                    : "0123456789";
   char max_text[16];
   std::snprintf(max_text, sizeof max_text, "0x%02x", max);
   if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
@@ -152,10 +161,12 @@
   // zeros leave it empty.
   const std::string significant =
       digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-  // More than 8 significant digits is set to max + 1 without parsing, so std::stoul is never given
-  // more than fits in 32 bits and cannot throw out_of_range.
+  // 32 binary digits fit in 32 bits, as do 8 hex or decimal ones. A longer number is set to max + 1
+  // without parsing, so std::stoul is never given more than fits in 32 bits and cannot throw
+  // out_of_range.
+  const size_t max_digits = base == 2 ? 32 : 8;
   const unsigned long value =
-      significant.size() > 8 ? max + 1ul : std::stoul(digits, nullptr, hex ? 16 : 10);
+      significant.size() > max_digits ? max + 1ul : std::stoul(digits, nullptr, base);
   if (value > max) throw UsageError(context + ": '" + text + "' is above " + max_text);
   return static_cast<unsigned>(value);
 }
